In loop mode the crash-safety program prints "saved N" even when level N could not be written, for example on a full disk. Whoever compares the files with that output then blames the stores for losing a level that was never stored. "saved N" should appear only when both files hold N. Otherwise the loop should say why, as save mode does, and exit 1.

The loop announces "saving N", calls `store(level)` and then prints "saved N". `store` returns `!engine::DataFolder::progressUnsaved()`, which is false as soon as a store has reported that progress cannot be kept, but the loop discards that value. "saved N" therefore means only that the call came back, while the usage text at the top promises it once both files hold N. That promise is the point of the program: whoever kills the process has to trust the last "saved" line when judging what should be on disk.

Take a folder that holds level 6 on a disk that fills up before the next write. Today the output is "saving 7", "saved 7", "saving 8", "saved 8" and so on, while the files stay at 6 because a failed atomic write leaves the old file untouched. A later check finds 6 where 7 or more was claimed, which looks exactly like a durability bug. With the result honoured, the output is "saving 7", then "unsaved: " with the notice, and the process exits 1. On a healthy disk the result is true each time, so the sequence remains "saving 7", "saved 7", "saving 8", "saved 8".

I considered skipping the "saved" line and carrying on with the next level. That does not work well, because `progressUnsaved()` stays true once anything has been reported for the folder. After one failure the loop could never print "saved" again, even if writing recovered, and it would spin with the reason given only in the error log. Stopping at the first failure is clearer, and it leaves the reason as the last line of output.

`saveOnce` already does what the loop needs: it returns 0 when both files hold the level, and otherwise prints "unsaved: " with the text from `TakeNotice()` and returns 1. I reuse it rather than write the message a second time, which means it has to be defined ahead of `loop`. `TakeNotice()` hands out its text only once, but the loop ends right after asking for it, so the notice is not lost. Since `loop` can now end, it can no longer be `[[noreturn]] void`. It returns an int, and `main` has to return that value. If `main` merely called it, control would fall through to the usage message and exit code 2. The usage comment says "forever", so it needs the new ending too.

A file that exists but cannot be read is covered as well: the stores report it and leave it alone, so the first pass ends with "unsaved" instead of counting upwards in memory. A test can pin this down by putting a folder where the preference file belongs, running loop mode, and expecting one "saving" line, no "saved" line, a line starting with "unsaved: " and exit code 1. The script that drives the loop probably waits for "saved" lines before it kills the process, so it is worth checking that it copes with the process ending by itself.

@@ -2,8 +2,10 @@
 // data folder with the game's own save store and preference store.
 //
 //   save_loop loop DIR      raises the stored level by one and saves it, then sets the preference
-//                           to the same number, forever; prints "saving N" before each save and
-//                           "saved N" once both files hold N
+//                           to the same number, over and over until it is killed; prints
+//                           "saving N" before each save and "saved N" once both files hold N;
+//                           when they do not, prints "unsaved: " and what the player is told
+//                           and exits 1
 //   save_loop check DIR     loads both files the way the game does and prints "save L prefs P";
 //                           a file that is missing, fails its digest or is not a file of its
 //                           store prints "broken: ..." and exits 1 (it is then reset, as in the
@@ -53,12 +55,21 @@
     return !engine::DataFolder::progressUnsaved();
 }
 
-[[noreturn]] void loop() {
+// Stores `level` once: 0 when both files hold it, else 1 after printing what the player is told.
+int saveOnce(int level) {
+    if (store(level)) return 0;
+    say("unsaved: " + engine::DataFolder::TakeNotice().value_or("(no notice)"));
+    return 1;
+}
+
+// Ends only when a level could not be stored, with the exit code of that save: "saved N" is the
+// promise the killer holds the files to, so it is never printed for a level they do not hold.
+int loop() {
     int level = SaveLoad::Fetch(SaveKeys::_level);
     for (;;) {
         ++level;
         say("saving " + std::to_string(level));
-        store(level);
+        if (const int failed = saveOnce(level); failed != 0) return failed;
         say("saved " + std::to_string(level));
     }
 }
@@ -83,12 +94,6 @@
     return 0;
 }
 
-int saveOnce(int level) {
-    if (store(level)) return 0;
-    say("unsaved: " + engine::DataFolder::TakeNotice().value_or("(no notice)"));
-    return 1;
-}
-
 int usage() {
     say("usage: save_loop loop DIR | check DIR | save DIR N [--fail-writes-with-enospc]");
     return 2;
@@ -103,7 +108,7 @@
     engine::Log::setConsoleLevel(engine::LogLevel::Error);
     engine::World world;  // the stores and the data folder belong to the running world
     engine::DataFolder::Set(folder);
-    if (mode == "loop" && argc == 3) loop();
+    if (mode == "loop" && argc == 3) return loop();
     if (mode == "check" && argc == 3) return check(folder);
     if (mode == "save" && (argc == 4 || argc == 5)) {
         if (argc == 5) {
